The length of a run can be given only in seconds, with at most two decimals, while the video and the WebP are made of pictures 1/60 s apart. Someone who wants a clip of exactly 100 pictures must work out 1.666… seconds and round it, and the natural 1.67 gives one picture too many.

Please add a `--pictures N` option that sets the run's length as a count of those pictures, up to the same one-day limit. It should be refused together with `--seconds`, with a clear one-line reason, and be described in the `--help` text with an example.

Today the only option in the `known` table that sets how long a run lasts is `--seconds`. Its branch in `take` stores `parseSeconds(value)` in `options.segmentLimit`, and a bad value is answered with "seconds from 0.01 to 86400, at most two decimals". The usage text describes the video as one picture every 1/60 s, so the unit that the user types and the unit that the output is made of do not line up.

The mismatch matters for short clips. A clip of 100 pictures lasts 1.666… seconds, which two decimals cannot express. Rounded to 1.67, it becomes 16,700 segments at 10,000 a second. Multiplied by 60 and divided by 10,000, that is 100.2, so picture number 101 is started and recorded. The value that works is 1.66, because 16,600 segments come to 99.6 and therefore to 100 pictures. A user has to know the rounding rule to find that, and for a clip cut to an exact count one extra picture is a visible fault.

I could let `--seconds` take more decimals, but 1.6667 would still round to 16,667 segments and still give 101 pictures, so precision alone does not help. A suffix on the `--seconds` value would mix two units in one option and change what that option refuses today. A separate `--pictures` option says what is meant and leaves the accepted `--seconds` values and their message alone.

The result can go into the existing field. `CaptureOptions` already documents `segmentLimit` as the run's length in segments, and the runner already passes it to `picturesOfLength` to get the total for its progress line. If `--pictures` ends up as a value in `segmentLimit`, the runner needs no new field and no new case, and its progress total should be the very number that the user typed.

The conversion is where care is needed. One picture is 10,000 / 60 segments, which is 166 and two thirds, so only multiples of three pictures are a whole number of segments. I round down. For 100 pictures the exact value is 16,666.67, and rounding down gives 16,666 segments. Times 60 that is 999,960, just under 100 times 10,000, so it counts as 100 pictures. Rounding up would give 16,667 and 1,000,020, which spills into picture 101. This relies on `picturesOfLength` rounding up, so the comment on `parsePictures` says so, and a test should hold the two together.

Rounding down never loses a picture either. It drops less than one segment, which is less than 60 in the multiplied value, while a picture takes 10,000. For a single picture the limit is 166 segments, which comes to 9,960 and rounds up to 1. For three pictures it is exactly 500 segments, which comes to exactly 3.

For the bounds, zero is refused because a run of no pictures has no length, so `parseWhole` gets 1 as its lowest value. The upper bound is a day of pictures, 86400 times 60, or 5184000, which is the same run that `--seconds 86400` names and converts to 864,000,000 segments. The number fits a 32-bit `long`, which matters for the WebAssembly build, and the multiplication by `segmentsPerSecond` is done in 64 bits because that constant is a `std::int64_t`. Since the message and the usage text spell the limit out, I tie the constant to the literal with a `static_assert`, so that a change to either factor stops the build until the texts are looked at.

Giving both options has to be decided. The later one could win, but each option may be given only once in this program, so silently dropping one of two lengths would be out of character. I refuse the pair, even when the two values happen to agree, because checking for agreement would bring the rounding question back. For this the `--pictures` value cannot go straight into `segmentLimit`, or the order of the arguments would decide which one survives. It is kept in a local `picturesLimit` until all the arguments are read.

The check belongs after the "nothing to write" rule and before the build-dependent refusals of `--video` and `--webp`. There it runs only for a real run, so `--help` next to both lengths still prints the help, and a command line without any output is still told about that first. Once the pair has been ruled out, `picturesLimit` is copied into `options.segmentLimit`.

In terms of input and result, `--pictures 100 --webp a.webp` is an unknown option under the present table and is refused. Under the new code it leaves `segmentLimit` at 16,666 in a build that makes WebP. `--pictures 0` is answered with "a whole number from 1 to 5184000" as the expected value. `--seconds 2 --pictures 120 --png a.png` fails with the reason that each option sets the length of the run, in either order of the two options.

The usage text needs the option itself, placed right after `--seconds`. The Progress paragraph says that the line counts pictures with `--seconds`, which would become incomplete, so it names both options. The exit status paragraph lists the causes of status 2 and gains the new conflict. An example with `--pictures 100` and `--webp` shows the case that the option is for. The text is a raw string, so I only rewrap lines and keep the remaining wording.

Tests should pin down the round trip: for counts such as 1, 2, 3, 100 and 5184000, parsing `--pictures` and passing the resulting `segmentLimit` to `picturesOfLength` must return the same count. The counts 1 and 100 matter most, because rounding up would break them. Beyond that, tests should cover the refusal of 0, 5184001, "1.5" and an empty value, the refusal of both lengths in either order, and a plain `--seconds 1.5` still giving 15,000 segments.

@@ -29,6 +29,21 @@
 #else
 [[maybe_unused]] constexpr std::string_view thisBuild = "this whirl-capture";
 #endif
+
+// The most that --pictures accepts: a day's worth, so that both ways of giving the length stop at
+// the same run.
+constexpr long picturesInADay = static_cast<long>(secondsInADay * picturesPerSecond);
+static_assert(picturesInADay == 5184000, "the refusal of --pictures and the usage text spell out this limit");
+
+// Reads a length given in pictures of 1/60 s and gives it in segments, as parseSeconds does for
+// seconds. A picture is 166 2/3 segments, so most counts are no whole number of them. The result
+// is rounded down because picturesOfLength rounds up, and so arrives at the same count again: 100
+// pictures are 16,666 segments, which make 100, while 16,667 would already make 101.
+std::optional<std::int64_t> parsePictures(std::string_view text) {
+    auto pictures = parseWhole(text, 1, picturesInADay);
+    if (!pictures) return std::nullopt;
+    return *pictures * segmentsPerSecond / picturesPerSecond;
+}
 
 // Reads the two characters at `at` and at + 1 without a length check, so the caller must have made
 // sure that both exist. Signs and blanks are refused, as in "+5" or " 5".
@@ -106,10 +121,14 @@
         {"--state", OptionValue::required},     {"--webp", OptionValue::required},
         {"--video", OptionValue::required},     {"--video-quality", OptionValue::required},
         {"--scale", OptionValue::required},     {"--seconds", OptionValue::required},
+        {"--pictures", OptionValue::required},
     };
     // Tells a delay that the user typed from the default, so that the warning at the end is about
     // the user's own value.
     bool delayGiven = false;
+    // The length from --pictures, in segments. It is kept apart from options.segmentLimit, which
+    // --seconds sets, so that giving both is noticed in whichever order they come.
+    std::optional<std::int64_t> picturesLimit;
     // Stores one value and returns an empty string, or else returns a description of the values
     // the option accepts. Names without a branch of their own fall to the last one, which treats
     // the value as a file name.
@@ -138,6 +157,9 @@
         } else if (name == "--seconds") {
             options.segmentLimit = parseSeconds(value);
             if (!options.segmentLimit) return "seconds from 0.01 to 86400, at most two decimals";
+        } else if (name == "--pictures") {
+            picturesLimit = parsePictures(value);
+            if (!picturesLimit) return "a whole number from 1 to 5184000";
         } else if (name == "--video-quality") {
             // The names match exactly, so "High" is refused.
             if (value == "small")
@@ -187,6 +209,14 @@
         error = "nothing to write: give --png, --gif, --webp, --video or --state (see --help)";
         return false;
     }
+    // Neither length is the obvious winner over the other, so the two together are refused, even
+    // when they agree.
+    if (picturesLimit && options.segmentLimit) {
+        error = "--pictures: cannot be given with --seconds, as each sets the length of the run";
+        return false;
+    }
+    // The runner knows one limit, in segments, whichever option it came from.
+    if (picturesLimit) options.segmentLimit = picturesLimit;
 #if !WHIRL_CAPTURE_VIDEO
     // Refused while the options are read, before the runner opens an output or starts the program.
     if (options.videoPath) {
@@ -243,6 +273,9 @@
   --seconds S          run for S seconds of the program's pace (at most two decimals),
                        whatever the script, unless the program ends or waits for a key
                        with nothing left to type; default: until the script ends
+  --pictures N         like --seconds, but the length is the time of N pictures of the
+                       video or the WebP, 1/60 s each, 1 to 5184000; for a clip of an
+                       exact number of pictures; not together with --seconds
   --state FILE         the state at the capture moment as JSON ('-': standard output);
                        every single-precision value as the 8 hex digits of its bits
   -h, --help           this text
@@ -277,22 +310,25 @@
 with an empty queue.
 
 Progress: while it runs, when standard error is a terminal, one line there shows the
-frames completed and asked for ('N/M frames'; with --seconds, the pictures of 1/60 s),
-the rate and the time left, updated a few times a second, then the encoding of the
-last pictures, and is erased at the end. Nothing is shown when standard error is not
-a terminal. A GIF or a video that will be very large is warned about before the run.
-
-Exit status: 0 whatever way the program inside ended; 2 for a bad option or value, no
-output asked for, an unreadable script, an unknown key name, a malformed line or one over
-1 MiB, two outputs (or the script and an output) naming one file, an unwritable output,
-or too little memory, with one line on standard error and nothing written. A run ended by
-SIGTERM, SIGINT, SIGHUP or SIGPIPE leaves every earlier file as it was and no temporary file.
+frames completed and asked for ('N/M frames'; with --seconds or --pictures, the
+pictures of 1/60 s), the rate and the time left, updated a few times a second, then
+the encoding of the last pictures, and is erased at the end. Nothing is shown when
+standard error is not a terminal. A GIF or a video that will be very large is warned
+about before the run.
+
+Exit status: 0 whatever way the program inside ended; 2 for a bad option or value, both
+--seconds and --pictures, no output asked for, an unreadable script, an unknown key name,
+a malformed line or one over 1 MiB, two outputs (or the script and an output) naming one
+file, an unwritable output, or too little memory, with one line on standard error and
+nothing written. A run ended by SIGTERM, SIGINT, SIGHUP or SIGPIPE leaves every earlier
+file as it was and no temporary file.
 
 Examples:
   printf 'key Enter\nframes 300\n' | whirl-capture --clock 12:00:00.50 --keys - --png whirl.png
   printf 'key Enter\nframes 400\n' |
       whirl-capture --clock 12:00:00.50 --keys - --gif whirl.gif --gif-every 4
   printf 'key Enter\n' | whirl-capture --clock 12:00:00.50 --keys - --seconds 30 --video whirl.mp4
+  printf 'key Enter\n' | whirl-capture --clock 12:00:00.50 --keys - --pictures 100 --webp whirl.webp
 )";
 }
 
